A supply terminal read from a circuit file loses the name stored for it, because loading always renames it to "Borne". Keep the stored name, so that a circuit whose terminals are named still has those names after loading. A blank name should still become "Borne", and the tag must still follow the stored mode.

When a file is read, concluir_leitura calls padrao with the mode just loaded. It needs this because the file keeps only the mode, so the tag has to be derived from it again. But padrao also assigns "Borne" to c.nome, so the name that the reader put into the record is overwritten. The existing comment in concluir_leitura admits this. Saving the circuit afterwards probably writes "Borne" in place of the stored name.

The cause is that padrao does two jobs: it sets the mode and its tag, and it gives a new record its default name. Only the first job belongs after a read. I could save c.nome before calling padrao and put it back afterwards, but then the loading path would still reset a name only to undo it. I prefer to move the mode and tag assignments into a small file-local function, Definir_Polaridade, which both padrao and concluir_leitura call. Removing the name from padrao is not an option. The shared electrical code and the bench call padrao to set up records, and they should still get "Borne" from it.

Take a file with mode 1 and the name "Alimentação". Today the record ends with the tag "0 V" and the name "Borne". With the change it has the same tag and keeps "Alimentação". With mode 0 and an empty or whitespace-only name, the result is "+24 V" and "Borne" both before and after, because concluir_leitura falls back to the default when the trimmed name is empty. A name that is not blank is kept exactly as read, including any blanks around it. A mode other than 1 still becomes 0, since that rule moves unchanged into the shared function.

The description at the top of the file says that the defaults are reapplied after a read, which stops being true for the name, so it has to be corrected too. A test should load a named terminal in each mode and check both name and tag, then load one with a blank name and expect "Borne". It should also call padrao on a renamed record and check that the name still returns to "Borne".

@@ -1,8 +1,8 @@
 /*
  * Describes the supply terminal, a one-port source at +24 V (mode 0) or 0 V (mode 1). Its port
  * side, picture and fixed tag all follow the mode. In simulation it feeds port 1 as a source whose
- * flag is true for +24 V. After a file is read, concluir_leitura reapplies the defaults so that
- * the tag matches the stored mode.
+ * flag is true for +24 V. After a file is read, concluir_leitura sets the tag again so that it
+ * matches the stored mode, and keeps the name the file gives the terminal.
  */
 #include "componentes/borne/familia_borne.h"
 
@@ -32,11 +32,17 @@
     return c.eletrico->modo == 0 ? QStringLiteral("borne_positivo") : QStringLiteral("borne_negativo");
 }
 
+// Sets the mode and the fixed tag that goes with it; the record's name is not touched.
+static void Definir_Polaridade(TEletrico &e, int modo)
+{
+    // Any mode but 1 becomes 0, so a stray value reads as +24 V.
+    e.modo = modo == 1 ? 1 : 0;
+    e.tag = modo == 1 ? QStringLiteral("0 V") : QStringLiteral("+24 V");
+}
+
 void TFamilia_Borne::padrao(TComponente &c, int modo) const
 {
-    // Any mode but 1 becomes 0, so a stray value reads as +24 V.
-    c.eletrico->modo = modo == 1 ? 1 : 0;
-    c.eletrico->tag = modo == 1 ? QStringLiteral("0 V") : QStringLiteral("+24 V");
+    Definir_Polaridade(*c.eletrico, modo);
     c.nome = QStringLiteral("Borne");
 }
 
@@ -51,8 +57,10 @@
 // The tag is the polarity's; the file keeps the mode only.
 void TFamilia_Borne::concluir_leitura(TComponente &c) const
 {
-    // padrao also resets nome to "Borne", overriding any name read from the file.
-    padrao(c, c.eletrico->modo);
+    Definir_Polaridade(*c.eletrico, c.eletrico->modo);
+    // The name read from the file stays; a blank one becomes the default.
+    if (c.nome.trimmed().isEmpty())
+        c.nome = QStringLiteral("Borne");
     c.atualizar_geometria();
 }
 
